With the focus in the calendar's day grid, there is no key that turns to the next or previous month, and the mouse wheel over the grid does not turn it either. Going from December to January means changing both the month list and the year box. Page Up and Page Down in the grid should show the previous and next month, with Ctrl the previous and next year, and each wheel notch over the grid should move one month. The selected day should be kept, or become the month's last day where it does not exist. Stay within 1900 to 2099, and mention this in the grid's tooltip.

The opening comment of the file describes how the month gets chosen today. The month list and the year box choose it, their signals refill the grid through FillMonth, and ShowDate sets both boxes, refills the grid and selects a day. The grid plays no part in this choice. It hands its cell moves, double clicks and Enter to the dialog through moveRequested and acceptRequested, and neither of those callbacks can ask for another month.

Page Up and Page Down therefore fall through to ordinary table navigation. CalendarGrid::moveCursor lets QTableWidget work out a target cell and passes it to moveRequested, and its comment says that moveToCell can refuse header and empty cells. A page jump in a grid this small probably aims at the top or the bottom row. The top row is the header, and the bottom row is empty in many months, so the keys mostly seem dead. The wheel has no handling in the wiring either, and since the grid's scroll bars are probably off and its rows fit, turning it has no visible effect.

Page Up and Page Down are the usual keys for this in calendar controls, and they are almost free here, because their present meaning is of little use. Ctrl with the same keys gives a natural year step. I leave the arrow keys alone: letting them run over the end of a month would break the rule that a move onto an empty cell is refused, and tests probably rely on that rule.

The code needs a place to live. The dialog's header stays as it is, so I cannot give frmCalQV a new method or CalendarGrid a new override. The program already has a pattern that fits: KeyPreview and LeaveGuard are small QObject classes that filter events for a widget and take a callback where they need one. I add a similar class, MonthStepper, to the anonymous namespace. It belongs to the grid, watches it, and reports a signed number of months to a std::function.

Extending the dialog's own eventFilter would be the other obvious route. The wheel argues against it, because fine-grained wheels and touchpads deliver fractions of a notch, and the remainder has to be remembered between events. In the dialog that would mean a static variable or a dynamic property. In MonthStepper it is a plain member, m_wheelRest, next to the code that uses it.

The two inputs arrive at different objects. Key presses go to the grid itself, while wheel events go to its viewport, so the filter is installed on both. It tests the event type before it compares the watched object, so other events pass straight on. A wheel event is accepted explicitly before the filter returns true, because Qt may otherwise offer it to the parent widgets as well.

For keys, I compare the modifiers exactly after clearing Qt::KeypadModifier, so the page keys on the numeric keypad work too. No modifier means one month and Ctrl alone means twelve. Any other combination, such as Shift with Page Down, yields zero and goes on to the grid as it does now. A recognised page key is always consumed, even when the step is refused at the end of the range; otherwise the selection could jump to another cell of the same month.

The step itself is a lambda in the constructor, where it can reach the dialog's private members. It starts from m_gridYear and m_gridMonth and not from the boxes, because the user is looking at the grid and the year box may be empty or half typed. It takes the first of that month, calls addMonths, and then bounds m_iDay between 1 and the number of days in the target month. Starting from the first avoids building a date that does not exist, for instance when the day last selected is 31 and the grid shows February.

Showing the result is left to ShowDate, with the text from CanonicalDateText. This keeps the month list, the year box, the grid and the selected day in step, and the selection still goes through moveToCell. Setting the boxes will probably refill the grid once or twice more than strictly needed through their signals. For a grid of this size that does not matter, and a separate path that skips it would have to repeat what ShowDate does.

Take 31/01/2014 as the selected date and press Page Down. Under the present lines the grid stays on January 2014, and at best the selection moves to another of its days. With the new lines the first of the target month is 1 February 2014, the day is bounded to 28, and the dialog shows 28/02/2014. A second Page Down gives 28/03/2014 and not the 31st, because the selection is now the 28th. I accept that: the alternative is a hidden preferred day that the label does not show, and the user could not tell why the day jumps.

The wheel works from angleDelta().y() and QWheelEvent::DefaultDeltasPerStep, which is 120. From 05/03/2014, one event of -240 steps twice and ends on 05/05/2014, and three events of -40 add up to one step and 05/04/2014. I step notch by notch instead of making one jump, so a fast spin near the end of the range still reaches the last month. A turn in the other direction drops the remainder first, so the grid does not respond late to the new direction. A purely horizontal movement has a y of zero and changes nothing.

The range check uses IsYearInRange, which its declaration describes as the years that the "+" and "-" buttons step through, 1900 to 2099. Page Down on December 2099 and Page Up on January 1900 therefore do nothing, and so does Ctrl with Page Down anywhere in 2099. If the year box has led the grid to a year far outside the range, such as 987, the steps are refused there as well. An invalid starting date, before any month has been filled, has the year 0 and fails the same check.

Some texts change along with this. The grid's tooltip keeps its first line and gains a second one about the page keys and the wheel, since nobody would find them otherwise. The opening comment names MonthStepper beside the month list and the year box, and the comment in moveCursor says which page keys still arrive there. The public functions of the dialog are untouched, so ucDate, which calls setSelDate before the calendar is shown, gets what it gets today.

A test can set a date with setSelDate, send keys to flx and wheel events to its viewport, and compare SelDate, shownMonth and shownYear. The cases worth pinning are December to January and back, 31 January to the end of February, 29/02/2016 with Ctrl and Page Down giving 28/02/2017, both ends of the range, and partial wheel deltas with a change of direction. It should also check that OkClicked stays false, because turning the month only selects a day and does not take it.

@@ -4,7 +4,9 @@
  * signals refill the grid through FillMonth, while ShowDate sets both boxes, refills the grid and
  * selects a day. Every cell move, by mouse or keys, goes through moveToCell, which bolds the cell
  * and dates it against the month the grid was last filled for. load runs once between hides, and
- * m_bLoading keeps the box signals from refilling the grid while it runs.
+ * m_bLoading keeps the box signals from refilling the grid while it runs. Page Up, Page Down and
+ * the wheel over the grid also change the month: MonthStepper turns them into a number of months,
+ * and the dialog goes there through ShowDate with the same day selected.
  */
 #include "frmCalQV.h"
 
@@ -24,6 +26,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,13 +52,84 @@
     item->setFont(font);
 }
 
+// Turns Page Up and Page Down in the grid, and the wheel over it, into steps of whole months,
+// negative for earlier ones. Owned by the grid.
+class MonthStepper : public QObject
+{
+public:
+    MonthStepper(QTableWidget *grid, std::function<void(int months)> step)
+        : QObject(grid), m_grid(grid), m_step(std::move(step))
+    {
+        // Keys reach the grid itself, the wheel reaches its viewport.
+        m_grid->installEventFilter(this);
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_grid) {
+            if (const int months = monthsForKey(static_cast<QKeyEvent *>(event)); months != 0) {
+                // Consumed even when the step is refused, so the grid does not move its cell.
+                m_step(months);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && watched == m_grid->viewport()) {
+            turnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            // Accepted as well as filtered, so the wheel is not offered to the parents.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One month for the key alone, a year with Ctrl; 0 for any other key or modifier.
+    static int monthsForKey(const QKeyEvent *event)
+    {
+        int direction = 0;
+        if (event->key() == Qt::Key_PageUp)
+            direction = -1;
+        else if (event->key() == Qt::Key_PageDown)
+            direction = 1;
+        // The page keys of the numeric keypad count too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return direction;
+        return modifiers == Qt::ControlModifier ? 12 * direction : 0;
+    }
+
+    void turnWheel(int delta)
+    {
+        if (delta == 0)
+            return;
+        // Fine wheels and touchpads send parts of a notch, which add up until one is whole. A turn
+        // the other way starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        // Notch by notch, so a fast spin still reaches the last month of the range.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_wheelRest >= notch; m_wheelRest -= notch)
+            m_step(-1);
+        for (; m_wheelRest <= -notch; m_wheelRest += notch)
+            m_step(1);
+    }
+
+    QTableWidget *m_grid;
+    std::function<void(int months)> m_step;
+    int m_wheelRest = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 QModelIndex CalendarGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // The base class works out where the key would go, but the move itself is left to
     // moveRequested. Returning the current index keeps the view from moving on its own, so
-    // moveToCell can refuse header and empty cells.
+    // moveToCell can refuse header and empty cells. Page Up and Page Down come here only with
+    // modifiers that MonthStepper leaves alone.
     const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
     if (target.isValid() && target != currentIndex() && moveRequested)
         moveRequested(target.row(), target.column());
@@ -161,6 +238,16 @@
     // to this dialog.
     flx->moveRequested = [this](int row, int column) { moveToCell(row, column); };
     flx->acceptRequested = [this] { acceptPick(); };
+    new MonthStepper(flx, [this](int months) {
+        // Counted from the month in the grid, not from the boxes, since the year box can be empty
+        // or half typed. The years end where those of the "+" and "-" buttons do.
+        const QDate first = QDate(m_gridYear, m_gridMonth, 1).addMonths(months);
+        if (!IsYearInRange(first.year()))
+            return;
+        // Day 31 becomes the last day of a shorter month.
+        const int day = qBound(1, m_iDay, first.daysInMonth());
+        ShowDate(CanonicalDateText(first.addDays(day - 1)));
+    });
 
     lblDate = Named(new QLabel(this), "lblDate");
     lblDate->setFont(ArialFont(8.25, true));
@@ -190,7 +277,9 @@
     cmdDown->setToolTip(QStringLiteral("Previous year"));
     cmdToday->setToolTip(QStringLiteral("Go to today"));
     cmdClose->setToolTip(QStringLiteral("Close without taking a date (Esc)"));
-    flx->setToolTip(QStringLiteral("Double-click a day, or press Enter, to take it"));
+    flx->setToolTip(QStringLiteral("Double-click a day, or press Enter, to take it\n"
+                                   "Page Up, Page Down or the wheel changes the month, Ctrl+Page Up "
+                                   "or Ctrl+Page Down the year"));
 
     setTabOrder(cmbMonth, txtYear);
     setTabOrder(txtYear, cmdClose);
